The wireframe cube in the corner pictures (`ux1` and `ux2`) draws its edges and corner glows in the same colours whether they face the viewer or lie at the back. The front is therefore hard to tell from the rear, and the cube can seem to flip inside out. Make the cube dim with depth in both frames, smoothly along edges that recede, while staying visible at the back.

The cube branch of `PaintCorner` turns eight corners by `a` and `b`, and uses the resulting depth `z2` only for the perspective factor `k = 95.0f / (z2 + 4.5f)`. After that the depth is lost. Each edge goes to `AddLine` with `Hex(0x60ff90)`, and each corner goes to `AddGlow` with `Hex(0xc0ffd0)`. Size is thus the only depth cue, and in a small wireframe where nothing hides anything that is a weak one. The pictures `ux1` and `ux2` are frames 0 and 1 of this branch, so both need the cue.

In frame 0, corner 1 is the nearest, with `z2` about -1.65 and `k` about 33.3. Corner 6 is the farthest, with `z2` about 1.65 and `k` about 15.4. Today both receive the same glow colour at full strength. I keep a brightness per corner, `0.65f - 0.2f * z2`, which gives about 0.98 for corner 1 and 0.32 for corner 6. The corners of this cube lie at distance sqrt(3) from its centre and rotation preserves that, so `z2` stays within that bound at any turn. The factor therefore stays between about 0.3 and 1 without a clamp, and the rear never disappears.

An edge usually joins corners of different depth, so one brightness per edge would make edges that meet at a corner disagree there. The edge from corner 4 to corner 6 in frame 0 should run from about 0.51 to 0.32. Cutting an edge into short `AddLine` calls would be the obvious way, but the lines are additive, so the antialiased ends would probably overlap and leave bright beads. Instead I draw the whole edge with `AddLine` on a scratch canvas, then add it to the picture with each pixel scaled by its position along the edge. This keeps the line's shape and width as `AddLine` makes them. The cost is twelve scratch canvases of 100 by 90 pixels per frame, which is negligible for an offline generator.

The position along the edge is a projection onto the segment, clamped to 0..1 so that pixels just past an end take that end's brightness. The squared length has a tiny lower limit, so a degenerate line cannot divide by zero. The interpolation is linear on screen rather than perspective-correct, which is good enough for a brightness cue. The corner glows take the same factor but keep their radius and falloff. `Glowify` still runs afterwards on the finished cube, so the blurred halo follows the dimmer lines without any further work.

A useful test would paint both cube frames, check that the size is still 100 by 90, and compare the pixels at the nearest and farthest corners: the farthest should be darker but not black. Any stored reference image or checksum of `ux1` or `ux2` would have to be regenerated, and whether one exists still has to be checked.

@@ -188,6 +188,22 @@
   }
 }
 
+// A line that fades along its length: its colour is scaled by k0 at the first end and by k1
+// at the second. It is drawn whole and then scaled, because short pieces added one after
+// another would overlap at the joints and show as beads.
+void AddFadingLine(Canvas& c, float x0, float y0, float x1, float y1, float half, Rgb col, float k0, float k1) {
+  Canvas line(c.width, c.height);
+  AddLine(line, x0, y0, x1, y1, half, col);
+  float dx = x1 - x0, dy = y1 - y0;
+  float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      // how far along the line the pixel lies, 0 at the first end and 1 at the second
+      float t = Clamp01(((float(x) - x0) * dx + (float(y) - y0) * dy) / length2);
+      c.Add(x, y, line.At(x, y) * (k0 + (k1 - k0) * t));
+    }
+}
+
 void PolyLine(Canvas& c, const std::vector<float>& xy, bool closed, float half, Rgb col) {
   size_t n = xy.size() / 2;
   for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
@@ -229,9 +245,10 @@
     AddGlow(c, 50 + 44 * std::cos(ma), 45 - 30 * std::sin(ma), 5.0f, Hex(0xffffff), 1.5f);
     Glowify(c, 0.6f);
   } else if (pair == 1) {
-    // A wireframe cube at two turns.
+    // A wireframe cube at two turns; edges and corners dim with depth, so that its front
+    // can be told from its back.
     float a = frame == 0 ? 0.45f : 0.85f, b = 0.5f;
-    std::vector<float> px, py;
+    std::vector<float> px, py, fade;
     for (int i = 0; i < 8; ++i) {
       float x = (i & 1) ? 1.f : -1.f, y = (i & 2) ? 1.f : -1.f, z = (i & 4) ? 1.f : -1.f;
       float x1 = x * std::cos(a) + z * std::sin(a), z1 = -x * std::sin(a) + z * std::cos(a);
@@ -239,10 +256,14 @@
       float k = 95.0f / (z2 + 4.5f);
       px.push_back(50 + x1 * k);
       py.push_back(45 + y1 * k);
+      fade.push_back(0.65f - 0.2f * z2);  // |z2| <= sqrt(3): from about 1 (near) to 0.3 (far)
     }
     const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) AddLine(c, px[size_t(e[0])], py[size_t(e[0])], px[size_t(e[1])], py[size_t(e[1])], 0.8f, Hex(0x60ff90));
-    for (int i = 0; i < 8; ++i) AddGlow(c, px[size_t(i)], py[size_t(i)], 4.0f, Hex(0xc0ffd0), 2.0f);
+    for (const auto& e : edges) {
+      size_t i = size_t(e[0]), j = size_t(e[1]);
+      AddFadingLine(c, px[i], py[i], px[j], py[j], 0.8f, Hex(0x60ff90), fade[i], fade[j]);
+    }
+    for (size_t i = 0; i < 8; ++i) AddGlow(c, px[i], py[i], 4.0f, Hex(0xc0ffd0) * fade[i], 2.0f);
     Glowify(c, 0.8f);
   } else {
     // An oscilloscope trace in a bracketed frame: a sine and a richer wave.
